The file table's layout is checked only on the definition held in memory, and for the report tables the engine's result is checked only by one field count. A work file is closed and opened again, so a type, text size or field order lost on the way through the disk would pass. The tests should show that the file table and the report tables with repeated columns come back from a reopened file as declared, that a filled file record returns each value at its field's position, and that overlong text is refused. Existing checks must stay.

The comment at the top promises that a work file must keep its layout to the byte. The loop in the file table's layout test, however, takes each field from `def.fields[i]` and compares it with the expected row. That `def` is a definition built in memory. The check says what the program asks the engine for, and nothing about what a file holds once it has been written.

The report-table test goes one step further, because it creates three tables in `dup.zek`. Its one check on the result is that `FILEDETTYPE` has six fields, read through the same connection that created the table. `FILESUMTYPE` and `FILESUMINTTYPE` only have to be created without an exception. Their names, types and sizes are not read back from the engine at all.

The path between the declaration and the next session is the real risk. The engine stores each type and text size in the table's own definition and has to read them back when the file is opened. If that reading went wrong for one type, every present check on these lines could still pass, because none of them closes the database and opens it again.

A concrete case is `NAME`, a text field of 8 characters. Suppose a reopened file reported it with size 4096. Under the present lines nothing notices, since the size comparison uses the in-memory definition, where it is still 8. Under the new lines the declared field reads `NAME 10 8` and the reopened one reads `NAME 10 4096`, so the comparison fails and the differing text names the field.

That is why I describe a layout as a `QStringList`, with one entry per field holding the name, the numeric type and the text size. A field-by-field loop with `QCOMPARE` would find the same faults, but a failing size would print two numbers without saying which field they belong to. A list comparison also covers the order and the number of fields in a single check. For types other than text the size is ignored by the engine, so the entry carries a dash there; `PATHLEVEL` becomes `PATHLEVEL 6 -`.

I compare the reopened table with `filetypeDef()` and do not repeat the expected rows. The existing test already ties that definition to literal names, types and sizes, so the chain from literals to disk is complete. A second copy of the rows would only be one more place to keep in step. Since `FILETYPE` is declared without indexes, I also check that the reopened table has none.

One property stays out of the reopened comparison, namely `allowZeroLength`. The engine accepts an empty text either way, and I have no firm statement of how a reopened table reports the flag. Pinning it could turn a guess into a requirement. The in-memory check of that flag stays as it is.

A matching layout does not yet prove that values land where they belong. The `FileField` enumeration defines a field's value as its stored position, and code that binds by position depends on that. So the record test writes by name and reads by position after reopening. In the existing loop I also compare each declared name with the name of the enumerator at the same index, which ties the definition to the positions the record test uses.

The sample values have to expose a mix-up between neighbours. Each one is derived from the field's position: text repeats one letter to the field's full size, a Single gets the position plus a half, a Long gets 1000 plus the position, and the Booleans alternate. `NAME` at position 4 therefore holds `EEEEEEEE`, `PATHNUMBER` at position 3 holds 3.5 and `SIZE` at position 7 holds 1007. If two adjacent fields were swapped, both comparisons would differ. Two Booleans that stand two positions apart do share a value, but the field-name check at each position covers that case.

Filling the text to its full size serves a second purpose. `PATH` and `LONGPATH` take 4096 characters, so the record also shows that nothing is cut at the upper limit. The Single values end in a half, which is exact in binary, so comparing them as `QVariant` needs no tolerance. I keep the Long values small, because this test is about layout and not about the numeric range of the type.

The other side of the limit needs its own test. The engine refuses text longer than its field with `ErrFieldTooSmall` when the value is set. I try one character more than the size on each text field of a reopened table and collect the names of the fields that refuse it. The expected list is `PATH`, `LONGPATH`, `NAME`, `LONGNAME` and `EXTENSION`. If `EXTENSION` took four characters, it would be missing from the list, which says more than a bare failed condition. The pending record is then cancelled, so nothing is written.

For the report tables I put the three definitions in a vector, create them in one file, reopen it and compare each layout. The detail list deliberately contains `SIZE` twice and `size` once, so names that differ only by case or suffix have to survive storage. The field count of six stays and is now read from the reopened file, which makes it stricter. The comment above that test says that the tables are created by the engine, so it has to say that a reopened file keeps their fields as well.

Creating, closing and opening are the same steps in each of these tests, so they belong in one helper that returns the reopened database. The close must be explicit, because a work file is opened exclusively by default and a second open would fail while the first connection lives. In the record test the record set is closed before its database, and the writing part sits in its own block, so no handle from it remains when the file is opened for reading.

Everything stays within the tests, and the program's behaviour does not change. The helpers sit in an unnamed namespace ahead of the class, because they use no member of it and are not test cases. What still has to be confirmed is a build and a run against the real engine. I expect the new checks to pass, since they ask only for what the engine's interface already promises about types, sizes, positions and overlong text.

@@ -1,5 +1,5 @@
 // The file table's layout and every list read from its field table, pinned: a work file must keep
-// its layout to the byte, and the windows their lists.
+// its layout to the byte, also once it is closed and opened again, and the windows their lists.
 #include "work/query_line.h"
 #include "work/report_columns.h"
 #include "work/work_schema.h"
@@ -9,6 +9,44 @@
 using namespace zek;
 using namespace zek::work;
 using db::FieldType;
+
+namespace {
+
+// A table's fields in order: name, type and, for a text field, its size.
+QStringList layoutOf(const db::TableDef& def) {
+    QStringList fields;
+    for (const db::FieldDef& f : def.fields) {
+        const QString size = f.type == FieldType::Text ? QString::number(f.size) : QString("-");
+        fields.append(f.name + " " + QString::number(static_cast<int>(f.type)) + " " + size);
+    }
+    return fields;
+}
+
+// A new work file with these tables, closed and opened again.
+std::unique_ptr<db::Database> reopened(const QString& path, const std::vector<db::TableDef>& defs) {
+    const auto created = db::Database::create(path);
+    for (const db::TableDef& def : defs)
+        created->createTable(def);
+    created->close();
+    return db::Database::open(path);
+}
+
+// A value that fits the field and that no neighbouring field holds; a text fills its field.
+QVariant sampleValue(const FileFieldDef& f) {
+    const int at = position(f.field);
+    switch (f.type) {
+    case FieldType::Text:
+        return QString(f.size, QChar('A' + at));
+    case FieldType::Single:
+        return at + 0.5;
+    case FieldType::Boolean:
+        return at % 2 == 0;
+    default:
+        return qint64(1000 + at);
+    }
+}
+
+} // namespace
 
 class TestFileFields : public QObject {
     Q_OBJECT
@@ -39,6 +77,7 @@
         for (std::size_t i = 0; i < def.fields.size(); ++i) {
             const db::FieldDef& f = def.fields[i];
             QCOMPARE(f.name, QString(expected[i].name));
+            QCOMPARE(f.name, fileFieldName(static_cast<FileField>(i)));
             QCOMPARE(f.type, expected[i].type);
             if (f.type == FieldType::Text) {
                 QCOMPARE(f.size, expected[i].size);
@@ -47,6 +86,59 @@
                 QVERIFY(!f.allowZeroLength);
             }
         }
+    }
+
+    void filetypeLayoutAfterReopening() {
+        QTemporaryDir dir;
+        const auto file = reopened(dir.filePath("layout.zek"), {filetypeDef()});
+        const db::TableDef stored = file->tableDef("FILETYPE");
+        QCOMPARE(layoutOf(stored), layoutOf(filetypeDef()));
+        QVERIFY(stored.indexes.empty());
+    }
+
+    // Written by name, read by position from the reopened file: every value sits at its field's place.
+    void filetypeRecordAfterReopening() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record.zek");
+        {
+            const auto file = reopened(path, {filetypeDef()});
+            const auto records = file->openTable("FILETYPE");
+            records->addNew();
+            for (const FileFieldDef& f : FileFields)
+                records->setValue(fileFieldName(f.field), sampleValue(f));
+            records->update();
+            records->close();
+            file->close();
+        }
+        const auto file = db::Database::open(path);
+        const auto records = file->openTable("FILETYPE");
+        QCOMPARE(records->recordCount(), 1LL);
+        for (const FileFieldDef& f : FileFields) {
+            const int at = position(f.field);
+            QCOMPARE(records->fieldName(at), fileFieldName(f.field));
+            QCOMPARE(records->value(at), sampleValue(f));
+        }
+    }
+
+    // One character more than its size is too much for each text field of a reopened file.
+    void filetypeOverlongTextIsRefused() {
+        QTemporaryDir dir;
+        const auto file = reopened(dir.filePath("sizes.zek"), {filetypeDef()});
+        const auto records = file->openTable("FILETYPE");
+        QStringList refused;
+        records->addNew();
+        for (const FileFieldDef& f : FileFields) {
+            if (f.type != FieldType::Text)
+                continue;
+            try {
+                records->setValue(fileFieldName(f.field), QString(f.size + 1, QChar('x')));
+            } catch (const db::EngineError& e) {
+                QCOMPARE(e.number(), static_cast<int>(db::ErrFieldTooSmall));
+                refused.append(fileFieldName(f.field));
+            }
+        }
+        records->cancelUpdate();
+        QCOMPARE(refused, QStringList({"PATH", "LONGPATH", "NAME", "LONGNAME", "EXTENSION"}));
     }
 
     // The condition rows' list, and what each name means to a condition, a Detail column and a
@@ -98,7 +190,7 @@
     }
 
     // A column list may name a field twice (nothing forbids it, and a stored file may): the report
-    // tables still get distinct fields, one per column, and are created by the engine.
+    // tables still get distinct fields, one per column, and a reopened file still has them as declared.
     void reportTablesWithAColumnListedTwice() {
         const auto column = [](const char* name) { return ReportColumn{name, name, 990, {}, {}}; };
         const ReportColumns detail{column("SIZE"), column("NAME"), column("SIZE"), column("size"),
@@ -119,10 +211,11 @@
         QCOMPARE(fieldNames(filesuminttypeDef(summary, "PATH", true)), QStringList({"PATH", "SEL"}));
 
         QTemporaryDir dir;
-        const auto db = db::Database::create(dir.filePath("dup.zek"));
-        db->createTable(filedettypeDef(detail));
-        db->createTable(filesumtypeDef(summary, "EXTENSION"));
-        db->createTable(filesuminttypeDef(summary, "PATH", true));
+        const std::vector<db::TableDef> defs{filedettypeDef(detail), filesumtypeDef(summary, "EXTENSION"),
+                                             filesuminttypeDef(summary, "PATH", true)};
+        const auto db = reopened(dir.filePath("dup.zek"), defs);
+        for (const auto& def : defs)
+            QCOMPARE(layoutOf(db->tableDef(def.name)), layoutOf(def));
         QCOMPARE(db->tableDef("FILEDETTYPE").fields.size(), std::size_t(6));
     }
 
